The resource and tool panel tests follow their lists while they get longer and then stop. The resource list test ends once Dust has joined, the tool list test ends with both workshops standing, and the empty tools tab is checked only until its message disappears. A stale row, a wrong amount in a row that moved up, or a message that fails to return would pass unnoticed. Please cover the way back as well: sources going away, a followed resource moving up, and one of two followed resources being unmarked. Existing checks must stay.

The resource list test finishes by giving the shop one unit of Dust and expecting four names: Dollars, Ore, Wood and Dust. That is the longest the list gets in the test, and nothing after it takes a source away. The test therefore shows that a row can appear, but not that a row can disappear when the reason for it is gone.

The tool tests stop at the same kind of point. The one that calls AvailebleInstruments ends with Axe and Pickaxe, after the smithy has joined the carpentry. The one about the empty tab ends as soon as textEmpty is hidden, and after that it does not even look at which rows took the place of the message. No level goes back to 0 in either ending.

Shrinking deserves its own checks because it can fail where growing works. A refresh that creates missing rows and fills them, but forgets to remove surplus ones, passes the four-name check and then leaves an old row at the bottom. A refresh that drops the last row without refilling the ones above passes as well, as long as nothing leaves from the middle. The panels probably reuse their rows from frame to frame, which makes both mistakes plausible.

The natural case is the shop. Dust is listed because of a single unit of shop stock, so setting that stock back to 0 has to remove it. With the present lines the test ends at four names. With the new lines, ShopStock of Dust goes from 1 to 0, one frame runs, and the names must be Dollars, Ore and Wood. Dust is the last row, so this step checks plain removal at the end.

The second step removes a row from the middle. Setting the level of the Mine to 0 takes Ore out, and Wood has to move from row 2 to row 1. Names alone would miss a row whose label is refreshed while its amount or picture is not. I therefore store 120 of Wood beforehand and read row 1 again after the move: the value must be 120 and the sprite must be wood->image.

That picture check only means something if Ore has a picture of its own. SetUp creates ore with no image set next to it, so a panel that skipped a null picture might still show the right sprite by accident. Giving ore its own sprite in SetUp removes that doubt. Each call to content.Picture makes a distinct Sprite, so comparing pointers is enough. The field is assigned before Install, as the fixture asks.

I write to level and amount directly and do not drive a sale or a demolition. Whether a building can lose its level during play is something I would still have to check, but the panels should not depend on it: a record with level 0 means not built, and fresh building lists start there. These tests are about the refresh from state to screen, so changing the state is the shortest honest way to shorten a list.

The tick is the most delicate part. If the list shrinks above a followed resource, that resource lands in a row whose toggle was off. A new test opens the tab with the mine standing, marks Wood in row 2, removes the mine and expects the toggle in row 1 to be on. It also expects the followed names to still be exactly Wood, because a toggle switched on with notification could add the same resource a second time.

The same test then unticks row 1 and expects Global::resourceTracked and the strip to be empty. This proves that the toggle acts on the resource the row now shows, and not on the one it showed when the row was first filled. Without that last step, a tick that merely looks right while its handler still points at Ore would pass.

The strip needs a case with two entries as well, since removing one of one says little about which entry is removed. I store 40 of Ore and 120 of Wood, mark Ore and then Wood, and expect the strip to read 40 and 120. After Ore is unmarked, the followed names must be just Wood, the strip must read just 120, and its first picture must change from ore->image to wood->image. Unmarking the first entry is deliberate, because it forces the survivor to move up.

Marking in list order also keeps that test modest in what it assumes. Ore comes before Wood both in the resource list and in the order of marking, so the expected 40 and 120 hold whether the strip follows one order or the other. Which of the two it follows is a separate question, and I do not want this test to settle it by accident.

Two small helpers in the fixture keep these checks readable. StripAmounts collects the textAmount of each strip row, and FollowedNames collects the names in Global::resourceTracked. Comparing a whole vector checks the count, the order and the content at once, so a leftover row shows up in the failure message together with what it reads. A separate childCount check followed by indexed reads would say less and take more lines. RowNames stays as it is, because it reads textName while the strip is read through textAmount.

For the tool list, the shared axe makes the way back worth several steps. With the carpentry gone, the smithy must still give Axe and Pickaxe. With the carpentry back and the smithy gone, only Axe remains. With neither, the list is empty. The first step guards against removing the axe because one of its two makers has left, which is the counterpart of listing it once when both stand.

In the open tools tab, I first pin the two rows that replace the message, then swap the smithy for the carpentry. One row, Axe, must remain and the message must stay hidden, so the message depends on the list being empty and not on its having become shorter. Finally the carpentry goes too, and after one frame textEmpty must be active again with no children left in the content panel. All of this adds to the present checks and leaves each of them in place.

@@ -29,6 +29,8 @@
         StateTest::SetUp();
         content.Dollars();
         ore = &content.Resource("Ore");
+        // Its own picture tells a row that now shows Wood from one still showing Ore.
+        ore->image = content.Picture("items/ore.png");
         wood = &content.Resource("Wood");
         // This income alone keeps Wood in the resource list with no building standing. Ore has
         // none and depends on the mine.
@@ -110,6 +112,21 @@
             names.push_back(TextAt(screen + "/content/" + std::to_string(i) + "/textName"));
         return names;
     }
+    // The amounts in the strip from the first row to the last. Comparing the whole list also
+    // catches a row left over from a resource that is no longer followed.
+    std::vector<std::string> StripAmounts() {
+        std::vector<std::string> amounts;
+        const Widget* strip = At("UIResourceTracked/content");
+        for (size_t i = 0; i < strip->childCount(); ++i)
+            amounts.push_back(TextAt("UIResourceTracked/content/" + std::to_string(i) + "/textAmount"));
+        return amounts;
+    }
+    // The state behind the strip; a resource followed twice is named twice.
+    static std::vector<std::string> FollowedNames() {
+        std::vector<std::string> names;
+        for (const Resource& resource : Global::resourceTracked) names.push_back(resource.name);
+        return names;
+    }
     // Returns a reference, so a test can build or change a building by assignment. The name must
     // belong to the installed content because the index found is used directly.
     int32_t& Level(const std::string& building) {
@@ -180,6 +197,19 @@
     ShopStock("Dust") = 1;
     Frame();
     EXPECT_EQ(RowNames("UIResources"), (std::vector<std::string>{"Dollars", "Ore", "Wood", "Dust"}));
+
+    // The way back: each resource leaves the list with its only source.
+    Stored("Wood") = 120;
+    ShopStock("Dust") = 0;
+    Frame();
+    EXPECT_EQ(RowNames("UIResources"), (std::vector<std::string>{"Dollars", "Ore", "Wood"}));
+    // Ore leaves from the middle, so Wood moves up into row 1 and has to bring its amount and
+    // picture along with its name.
+    Level("Mine") = 0;
+    Frame();
+    EXPECT_EQ(RowNames("UIResources"), (std::vector<std::string>{"Dollars", "Wood"}));
+    EXPECT_EQ(TextAt("UIResources/content/1/textValue"), "120");
+    EXPECT_EQ(As<Image>(At("UIResources/content/1/image"))->sprite, wood->image);
 }
 
 // The font goes by the chosen language and not by the text shown: in German the row falls back to
@@ -255,6 +285,48 @@
     EXPECT_TRUE(Global::resourceTracked.empty());
 }
 
+// When a row above a marked resource goes away, the resource moves up into a row whose toggle was
+// off. The tick has to move with it, without following the resource a second time.
+TEST_F(ResourcePanels, TickStaysWithItsResourceWhenTheListShrinksAboveIt) {
+    Level("Mine") = 1;
+    Stored("Wood") = 120;
+    Click("UITown/buttonResources");
+    ASSERT_EQ(RowNames("UIResources"), (std::vector<std::string>{"Dollars", "Ore", "Wood"}));
+    SetToggle("UIResources/content/2/toggle", true);
+    ASSERT_EQ(FollowedNames(), (std::vector<std::string>{"Wood"}));
+
+    Level("Mine") = 0;
+    Frame();
+    ASSERT_EQ(RowNames("UIResources"), (std::vector<std::string>{"Dollars", "Wood"}));
+    EXPECT_TRUE(RowToggle(1).isOn()) << "Wood is still followed";
+    EXPECT_EQ(FollowedNames(), (std::vector<std::string>{"Wood"}));
+    EXPECT_EQ(StripAmounts(), (std::vector<std::string>{"120"}));
+
+    // The toggle must act on the resource its row shows now, not on Ore.
+    SetToggle("UIResources/content/1/toggle", false);
+    EXPECT_TRUE(Global::resourceTracked.empty());
+    EXPECT_TRUE(StripAmounts().empty());
+}
+
+// The first of two followed resources is unmarked, so the one that stays has to move up in the
+// strip with its own amount and picture.
+TEST_F(ResourcePanels, UnmarkingOneResourceLeavesTheOtherInTheStrip) {
+    Level("Mine") = 1;
+    Stored("Ore") = 40;
+    Stored("Wood") = 120;
+    Click("UITown/buttonResources");
+    SetToggle("UIResources/content/1/toggle", true);
+    SetToggle("UIResources/content/2/toggle", true);
+    ASSERT_EQ(StripAmounts(), (std::vector<std::string>{"40", "120"}));
+    EXPECT_EQ(As<Image>(At("UIResourceTracked/content/0/image"))->sprite, ore->image);
+
+    SetToggle("UIResources/content/1/toggle", false);
+    EXPECT_EQ(FollowedNames(), (std::vector<std::string>{"Wood"}));
+    ASSERT_EQ(StripAmounts(), (std::vector<std::string>{"120"}));
+    EXPECT_EQ(As<Image>(At("UIResourceTracked/content/0/image"))->sprite, wood->image);
+    EXPECT_TRUE(RowToggle(2).isOn()) << "Wood keeps its tick";
+}
+
 // Asks UIInstruments for its list directly, without opening the tab. Rope never appears, as no
 // recipe results in it.
 TEST_F(ResourcePanels, ToolListHoldsWhatStandingBuildingsMakeEachOnce) {
@@ -270,6 +342,14 @@
     // from the carpentry.
     Level("Smithy") = 1;
     EXPECT_EQ(names(), (std::vector<std::string>{"Axe", "Pickaxe"})) << "in list order, the axe once";
+    // The axe stays for as long as either of its two makers stands.
+    Level("Carpentry") = 0;
+    EXPECT_EQ(names(), (std::vector<std::string>{"Axe", "Pickaxe"})) << "the smithy makes both";
+    Level("Carpentry") = 1;
+    Level("Smithy") = 0;
+    EXPECT_EQ(names(), (std::vector<std::string>{"Axe"})) << "the pickaxe leaves with the smithy";
+    Level("Carpentry") = 0;
+    EXPECT_TRUE(names().empty()) << "no workshop is left";
 }
 
 TEST_F(ResourcePanels, EmptyToolTabSaysWhyUntilAWorkshopStands) {
@@ -281,6 +361,18 @@
     Level("Smithy") = 1;
     Frame();
     EXPECT_FALSE(At("UIInstruments/textEmpty")->activeInHierarchy());
+    EXPECT_EQ(RowNames("UIInstruments"), (std::vector<std::string>{"Axe", "Pickaxe"}));
+    // A shorter list is not an empty one: the carpentry alone still makes the axe.
+    Level("Carpentry") = 1;
+    Level("Smithy") = 0;
+    Frame();
+    EXPECT_FALSE(At("UIInstruments/textEmpty")->activeInHierarchy());
+    EXPECT_EQ(RowNames("UIInstruments"), (std::vector<std::string>{"Axe"}));
+    // With the last workshop gone the message returns and no row stays behind it.
+    Level("Carpentry") = 0;
+    Frame();
+    EXPECT_TRUE(At("UIInstruments/textEmpty")->activeInHierarchy());
+    EXPECT_EQ(At("UIInstruments/content")->childCount(), 0u);
 }
 
 // The smithy alone makes both tools. A tool row has the same parts as a resource row, but its
